The sudden-exit test can only tell whether a library's exit handler has run, not which library's. In each row, at most one library is loaded, and its handler always reports the same text. The header promises that what is loaded after a call still gets its last words, while what came before it does not. No row checks that with libraries on both sides of a call.

Please cover two distinguishable libraries loaded before, between and after calls, with the application alive and already destroyed. The parent must compare everything the child reports, and a misspelt row must fail.

The promise of platform::endOnTheSpotAtSuddenExit() is about position. An exit() while the application object lives ends the process with its code, what is loaded after a call may still say its last words, and calling again moves that boundary. A boundary has two sides, so the natural check puts one library on each side and looks at which of them speaks.

The present rows cannot do that. Each of them registers unload at most once, and unload always writes the same eight bytes, "unloaded". The rows "library call" and "call library" each test one side in a separate child process. Both would still pass if the function behaved differently once a second handler was present, for example if a later handler let the earlier ones run as well.

Adding rows alone would not help. With the order "library call library", the handler registered before the call should be skipped and the later one should run, so the child writes "unloaded" once. If the wrong one of the two ran instead, the child would write exactly the same bytes and the row would pass. The handlers therefore have to identify themselves, and that is the centre of the change.

I give the test two stand-in libraries, a driver and a player, because the header names the threads of exactly those two as the reason for the function. Each has its own handler, unloadDriver or unloadPlayer, and both pass their name to a shared function, tell, which writes it to the pipe. std::atexit takes a plain function pointer without an argument, so a lambda that captures a name is not possible, and two small functions are the simplest form. The name ends in a blank so that two names in a row stay readable in a failure message. A failed write still ends the child with _exit(99), as it does now.

With these names, "driver call player" has only one right answer while the application lives: "player ". If the driver's handler ran too, the parent would see "player driver ", and if the wrong one ran it would see "driver ". The order of the names also carries meaning, because std::exit runs handlers in the reverse order of their registration. "call driver player" must therefore give "player driver " and not the other way round.

The parent has to change along with this. It reads the pipe once into a buffer of 16 bytes, which is enough for a single write of eight bytes. Two handlers write separately, so one read can return after the first name while the second is still to come, and the row would then fail or pass depending on timing. I read in a loop and collect the pieces in a QByteArray until read returns 0. That end is certain to come, because the parent has closed its own write end and the child's closes when the child exits. The size of the buffer then no longer limits what a row can expect.

The loop can also stop because read returns -1. Today such a length would go straight into the QByteArray constructor, which treats a negative size as a request to look for a terminating null in a buffer that was never filled. I check that the final length is 0 before comparing the text. That check comes after waitpid, so a failure there does not leave the child unreaped. Waiting for the child only after the pipe is drained remains the right order.

The words of a row deserve stricter handling as well. At present any word other than "call" registers the handler, so a misspelt "cal" silently turns into a library. With three meaningful words that is more likely to happen and harder to notice. I match "call", "driver" and "player" explicitly, and anything else ends the child with _exit(98). The rows expect only 1 or 7, so the comparison of the exit code fails for such a row.

The six existing rows keep their names, exit codes and meaning; only "library" becomes "driver" and "unloaded" becomes "driver ". Six new rows use both libraries. Both loaded before a call gives nothing, and both loaded after it gives "player driver ". One on either side gives "player ", and so does "call driver call player", which shows that the second call replaces the first as the boundary. "driver call player call" gives nothing while the application lives.

The last new row uses that same order but destroys the application first and exits with 7. It expects "player driver ", since the header says that an exit() after the application's death stays an ordinary one. This matters because two calls have been made by then, and neither may cut the exit short. Together with the living row, it shows that the life of the application alone decides between silence and both names.

All these expectations come from the header's wording and from the standard's rule for the order of handlers, not from the function's inner workings. It probably registers a handler of its own at each call, which would fit the existing "called again" row, but that still has to be checked and the test does not depend on it. I considered a separate test function for the two-library cases, but it would repeat the pipe, fork and wait steps for no gain, so the existing data table is the better place. The comment at the top needs to mention the two handlers and that the pipe is read to its end.

@@ -1,9 +1,9 @@
 /*
  * Checks, in a forked child for each row, which atexit handlers still run when the child calls
  * std::exit after platform::endOnTheSpotAtSuddenExit(). The child makes a QCoreApplication, then,
- * in the order of the row's words, either calls that function or registers a handler that writes
- * to a pipe. The parent reads the pipe, waits for the child, and compares its exit code and what
- * it wrote with the row.
+ * in the order of the row's words, either calls that function or registers one of two handlers,
+ * each of which writes its own name to a pipe. The parent reads the pipe to its end, waits for the
+ * child, and compares its exit code and what it wrote with the row.
  */
 #include "platform/suddenexit.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +31,27 @@
 // Filled by pipe() anew for each row; after fork() the parent and the child each hold both ends.
 int pipeEnds[2];
 
-/// Stands for a library that unloads itself.
-void unload()
+/// Tells the parent which library unloads itself.
+void tell(const char* name)
 {
-    // Eight bytes, with no terminating null. If the write fails, _exit(99) skips any later
+    // The name goes without its terminating null. If the write fails, _exit(99) skips any later
     // handlers and gives a code that no row expects.
-    if (::write(pipeEnds[1], "unloaded", 8) != 8) {
+    const std::size_t length = std::strlen(name);
+    if (::write(pipeEnds[1], name, length) != static_cast<ssize_t>(length)) {
         ::_exit(99);
     }
+}
+
+/// Stands for a library that unloads itself. The blank parts its name from a following one.
+void unloadDriver()
+{
+    tell("driver ");
+}
+
+/// Stands for a second library, so that a row can have one on either side of a call.
+void unloadPlayer()
+{
+    tell("player ");
 }
 
 } // namespace
@@ -48,14 +62,24 @@
     QTest::addColumn<bool>("applicationLives");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("told");
-    QTest::newRow("screen dies") << "library call" << true << 1 << QByteArray();
-    QTest::newRow("code is kept") << "library call" << true << 7 << QByteArray();
+    QTest::newRow("screen dies") << "driver call" << true << 1 << QByteArray();
+    QTest::newRow("code is kept") << "driver call" << true << 7 << QByteArray();
     // Here the application is destroyed before exit, so the handler runs even though it was
     // registered before the call.
-    QTest::newRow("main has returned") << "library call" << false << 7 << QByteArray("unloaded");
-    QTest::newRow("loaded later") << "call library" << true << 1 << QByteArray("unloaded");
-    QTest::newRow("called again") << "call library call" << true << 1 << QByteArray();
-    QTest::newRow("never called") << "library" << true << 1 << QByteArray("unloaded");
+    QTest::newRow("main has returned") << "driver call" << false << 7 << QByteArray("driver ");
+    QTest::newRow("loaded later") << "call driver" << true << 1 << QByteArray("driver ");
+    QTest::newRow("called again") << "call driver call" << true << 1 << QByteArray();
+    QTest::newRow("never called") << "driver" << true << 1 << QByteArray("driver ");
+    // With two libraries the last call is the boundary: those loaded after it still unload, the
+    // last one first, and those loaded before it do not.
+    QTest::newRow("two before") << "driver player call" << true << 1 << QByteArray();
+    QTest::newRow("one on either side") << "driver call player" << true << 1 << QByteArray("player ");
+    QTest::newRow("one after each call")
+        << "call driver call player" << true << 7 << QByteArray("player ");
+    QTest::newRow("two later") << "call driver player" << true << 1 << QByteArray("player driver ");
+    QTest::newRow("called after each") << "driver call player call" << true << 1 << QByteArray();
+    QTest::newRow("main has returned after two")
+        << "driver call player call" << false << 7 << QByteArray("player driver ");
 }
 
 void SuddenExitTest::libraryLoaded()
@@ -76,11 +100,15 @@
         // scope until the child exits.
         auto application = std::make_unique<QCoreApplication>(count, arguments);
         for (const QString& step : order.split(' ')) {
-            // Any word other than "call" registers the handler, such as "library".
             if (step == "call") {
                 platform::endOnTheSpotAtSuddenExit();
+            } else if (step == "driver") {
+                std::atexit(unloadDriver);
+            } else if (step == "player") {
+                std::atexit(unloadPlayer);
             } else {
-                std::atexit(unload);
+                // The row is misspelt; no row expects this code.
+                ::_exit(98);
             }
         }
         if (!applicationLives) {
@@ -91,16 +119,21 @@
         std::exit(code);
     }
     ::close(pipeEnds[1]);
+    QByteArray heard;
     char buffer[16];
-    // A single read is enough for the eight bytes. It returns 0 if the child exits without
-    // writing, because both write ends are then closed.
-    const ssize_t length = ::read(pipeEnds[0], buffer, sizeof buffer);
+    ssize_t length = 0;
+    // Each handler writes by itself, so a single read may bring only the first name. read returns
+    // 0 once the child has exited, because both write ends are then closed.
+    while ((length = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        heard.append(buffer, static_cast<int>(length));
+    }
     ::close(pipeEnds[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), code);
-    QCOMPARE(QByteArray(buffer, static_cast<int>(length)), told);
+    QVERIFY(length == 0); // The pipe was read to its end, not to an error.
+    QCOMPARE(heard, told);
 }
 
 QTEST_APPLESS_MAIN(SuddenExitTest)
